The input field tests only start an edit by tapping a field. The input system also lets code give the keyboard to a field, pass it on to another, or take it away, and no test checks this for input fields. Please cover these cases: typing must reach the field that has the keyboard, and a field that loses it must report its text exactly once.

The comment at the top describes these tests as driving fields as a user would: a tap gives a field the keyboard, and Enter, a press elsewhere or hiding the field ends the edit. InputSystem has another way in, the public SetKeyboardFocus. It is declared to give the keyboard to a target, or to nobody when passed null, and the previous holder is told that it has lost it. A screen that opens with a field ready for typing would probably use it. If that call stopped notifying the old field, a field could keep its caret and never raise onEndEdit, and the tests would not call it directly to show that.

I want two tests, because moving the keyboard to another field and giving it to nobody are different outcomes. In the first, code gives the keyboard to a field and then to a second one. In the second, a tap starts the edit as usual and code passes null. I call stage.input.SetKeyboardFocus directly instead of wrapping it in a fixture helper like Type or Press. There are only a few calls, and the full name shows the reader that no pointer is involved.

For the first test, the field holds "12" when it gets the keyboard. The caret should be at position 2, so typing "3" gives "123", and ended must still be empty because gaining the keyboard is not the end of an edit. When the second field takes over, ended must be exactly {"123"}. Typing "x" must then give "x" in the second field and leave "123" in the first. At present no test tries this sequence, so a mistake in it would go unnoticed. SetText is documented to put the caret at the end, so position 2 is a safe expectation.

For the second test, the field is tapped and "6" is typed. Passing null must leave ended as {"6"}, the field unfocused, its caret inactive and KeyboardFocus null. The edge case is passing null again when nobody has the keyboard. There is no edit left to finish, so the size of ended must stay 1. Comparing the whole vector first and its size afterwards checks both the reported text and how often it is reported.

I leave out giving the keyboard by code to a field that is not interactable or is hidden. The declaration of SetKeyboardFocus does not say whether it refuses such a field, so a test would fix a behaviour that I would only be guessing. The opening comment does need to change, since it presents every edit as something a user does. One sentence saying that some tests move the keyboard through SetKeyboardFocus keeps it true, and its remarks on ended and on the result of a key press still apply.

@@ -1,9 +1,10 @@
 /*
  * Drives input fields through the stage's input system as a user would: a tap gives a field the
  * keyboard, typed text and keys then go to that field, and Enter, a press elsewhere or hiding the
- * field ends the edit. The fixture collects the text that its main field reports through
- * onEndEdit, so a test can check both what an edit ended with and how often it ended. A key press
- * returns whether the key was used, which tells the field's keys from those left to the scene.
+ * field ends the edit. Some tests move the keyboard by code instead, as a screen may do through
+ * SetKeyboardFocus. The fixture collects the text that its main field reports through onEndEdit,
+ * so a test can check both what an edit ended with and how often it ended. A key press returns
+ * whether the key was used, which tells the field's keys from those left to the scene.
  */
 #include "platform/ui/InputField.h"
 
@@ -147,6 +148,40 @@
     stage.Tap(*other);
     EXPECT_TRUE(other->IsFocused());
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(InputFieldTest, CodeHandsTheKeyboardToAFieldAndOnToAnother) {
+    InputField* other = AddField("Other", {0, -300});
+    field->SetText("12");
+    stage.input.SetKeyboardFocus(field);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(field->Caret()->ActiveSelf());
+    EXPECT_EQ(field->CaretPosition(), 2u);
+    Type("3");
+    EXPECT_EQ(field->String(), "123");
+    EXPECT_TRUE(ended.empty());
+
+    // Passing the keyboard on ends the first field's edit, as a tap on the other field would.
+    stage.input.SetKeyboardFocus(other);
+    EXPECT_EQ(ended, (std::vector<std::string>{"123"}));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    Type("x");
+    EXPECT_EQ(other->String(), "x");
+    EXPECT_EQ(field->String(), "123");
+}
+
+TEST_F(InputFieldTest, CodeTakingTheKeyboardAwayEndsTheEditOnce) {
+    stage.Tap(*field);
+    Type("6");
+    stage.input.SetKeyboardFocus(nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"6"}));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(field->Caret()->ActiveSelf());
+    EXPECT_EQ(stage.input.KeyboardFocus(), nullptr);
+    // Nobody has the keyboard any more, so there is no edit left to report.
+    stage.input.SetKeyboardFocus(nullptr);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(InputFieldTest, ALineHoldsOnlyPrintableCharacters) {
